The decoder promises that the value read for an erased bit does not matter, but the correction checks only ever feed it erased bits that read wrong. In practice a weak bit often reads right. Please check that decoding within the code's reach gives the same result whatever the erased bits happen to read, including when one bit elsewhere is wrong, so a decoder relying on those values is caught.

Decode takes the word as read and a mask of bits too weak to read, and its contract says that the value of those bits in the word is ignored. The present check builds its input as word ^ errors ^ erased, so each erased bit arrives with the opposite of its sent value. That is the worst case for a decoder that trusts weak bits, but it is also one fixed pattern. A decoder that simply inverted the erased bits would restore the sent word for that input, although it depends entirely on the values it should ignore.

A small example shows the gap. Take erased equal to 3, the two lowest bits, with no errors. Today the word read is word ^ 3 and nothing else. With the new check, wrong takes the values 0, 1, 2 and 3 in turn, so the two bits read both right, one wrong in either position, and both wrong. The inverting decoder passes for 3 and fails for 0, because it turns two right bits into wrong ones.

There is a related blind spot with one error and one erasure. The split by k < c.Errors walks the set positions from the lowest up, so the error always lies below the erasure. I therefore let the new check place the error at each bit of the word when exactly one bit is erased. With erased equal to 4, an index of 1 gives an error of 1, below the erasure, and an index of 4 gives an error of 8, above it. An index of 3 lands on the erased bit itself; masking with ~erased makes the error 0 there, and the expected Corrected count follows as 0 instead of 1. Index 0 is the case without any error.

I prefer a separate test to another loop inside the table. The table also holds combinations that must fail, and its assertions branch on that, whereas this property concerns inputs that must decode: one to three erasures without an error, or one erasure with one error. Those are the limits the decoder's contract gives for erasures. The table keeps its all-wrong reading as it is, and its comment points to the new test for the other values.

Each accepted input has to return Ok, the sent message, an Erasures count equal to the number of erased bits, and a Corrected count that ignores erased bits even when they read wrong. The step (wrong - erased) & erased visits each subset of the mask once and returns to 0, which ends the loop. I use the 11-bit and 15-bit messages with three message values. The outer loop scans at most 2^21 masks per message and skips those with more than three bits, so I expect the cost to stay modest.

@@ -71,7 +71,8 @@
                     int k = 0;
                     for (uint32_t p = positions; p; p &= p - 1, ++k)
                         (k < c.Errors ? errors : erased) |= p & (~p + 1);
-                    // Erased bits read as noise: set them to the wrong value.
+                    // Erased bits read as noise: set them all to the wrong value here;
+                    // ErasedValuesIgnored tries the other values.
                     const uint32_t read = word ^ errors ^ erased;
                     const TCodeDecode d = code.Decode(read, erased);
                     if (c.Decodes) {
@@ -90,4 +91,35 @@
     }
 }
 
+TEST(CameraCodeTest, ErasedValuesIgnored)
+{
+    // A weak bit may still read right: no mix of values in the erased bits changes the result.
+    for (int bits : {11, 15}) {
+        const TCameraCode code(bits);
+        const int n = code.Length();
+        for (uint32_t message : {0u, 0x2A5u, (1u << bits) - 1}) {
+            const uint32_t word = code.Encode(message);
+            for (uint32_t erased = 1; erased < (uint32_t(1) << n); ++erased) {
+                const int erasures = Weight(erased);
+                if (erasures > 3)
+                    continue;
+                // One erasure leaves room for one wrong bit, below or above it.
+                const int errorPlaces = erasures == 1 ? n : 0;
+                for (int i = 0; i <= errorPlaces; ++i) {
+                    const uint32_t error = i == 0 ? 0u : (uint32_t(1) << (i - 1)) & ~erased;
+                    uint32_t wrong = 0; // the erased bits that read wrong: every subset
+                    do {
+                        const TCodeDecode d = code.Decode(word ^ error ^ wrong, erased);
+                        ASSERT_TRUE(d.Ok) << erased << " " << error << " " << wrong;
+                        ASSERT_EQ(message, d.Message);
+                        ASSERT_EQ(error != 0 ? 1 : 0, d.Corrected);
+                        ASSERT_EQ(erasures, d.Erasures);
+                        wrong = (wrong - erased) & erased;
+                    } while (wrong != 0);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
